ShowChildDll has grown into one long body. It settles the module name, decides by kind, and also holds the complete handling of program libraries and of separately started programs, down to their messages and the password hand-down. To see which kind goes where, one has to read past all of that, and a change to one kind is made in the middle of the others. Please restructure it so that the choice of route reads at a glance and the library and separate-program handling stand apart. Return values, message texts, their order and the call record's contents must stay as they are.

ShowChildDll does two different jobs in one body. It decides where a request goes, by comparing last.kind with "1", "2", "3" and "4", and it also carries out most of those routes in place. The ERP route is short: it declares a result, calls dm.DoRunERP and returns true. The library route and the separate-process route are much longer, and both sit inside the if statements that are meant to show the decision.

The cost is in reading and changing the code. The comparison with "4" comes after the whole library branch, so the list of kinds cannot be taken in at once. The names repeat as well: both long branches declare a local called file, test it with QFileInfo::exists and report a missing file, but they do so from different folders and through different calls. The library branch uses showError, while the process branch uses dm.ShowMessage. In one long body that difference is easy to miss or to level by accident.

I therefore move the two long routes into functions in the file's unnamed namespace, runLibrary and runOtherProgram, and leave the decision in ShowChildDll. Kinds "1" and "2" return what runLibrary returns, kind "4" returns what runOtherProgram returns, and any other kind except "3" still falls through to the final return false without a message. The ERP route stays where it is, because a function around a single call would hide more than it explains.

I consider a table from kind to handler and decide against it. The routes need different data: the ERP client takes windowHandle, the library takes caption and dialog, and the process takes the folder and dialog. A table would force one wide signature on all of them, with parameters that most handlers ignore. Three plain comparisons with a return behind each are shorter and show the same mapping.

The parameters need some care. It is tempting to pass the PluginLookup itself, since it has a module member. However, last.module is assigned only when dllName is empty; when a caller names the module, the local variable module holds that name and last.module may hold something else. So both functions receive module as an argument of its own, and runOtherProgram gets last.folder beside it. That way neither function can pick up the wrong name.

The order of the steps in the process route has to survive the move. Today CallWork->isCallOtherWork becomes true first, then defaultValue is cleared when ownerPrId is "DISPATCHER", and the file is checked after that. A missing file therefore still leaves the flag set and, for that owner, the default value empty. This may look like something to tidy up, but other code probably reads the record after the call, so runOtherProgram keeps exactly this sequence.

The lifetime of handDown matters too. It is a named local so that it spans the dm.CallOtherWork call, and today it ends when the branch is left. In runOtherProgram it is a local of the function, so it still covers the call and the error message after it, and it ends on return. Its comment speaks of a branch returning, which would no longer be accurate, so it now speaks of the function.

Two more comments depend on the present layout. The file's opening comment says that ShowChildDll branches on the kind, and it should now name the functions that carry out the routes. The comment at the lookup says that the branches below read the kind and the folder. After the move, the kind picks the route and kind "4" also uses the folder, so I state that instead. The requirement on callers is unchanged: whoever passes a module name must hand in a filled lookup. The main window passes its own remembered lookup together with a module name, so this rule concerns a real caller.

Take kind "1" with the module "REPORT.DLL" and no such file in Glb->DllPath. Under the present lines the library branch joins the folder and the name, finds no file, passes "XXX CALL DLL 檔案不存在!" followed by the joined path to showError, and returns false. CallWork->prId is not touched, because it is assigned after the check. Under the new lines runLibrary performs the same steps, and ShowChildDll returns its false.

Take kind "4" with the module "TOOL.EXE" next. With a folder that does not hold the file, the present branch shows "呼叫外部程式不存在:" and the joined path through dm.ShowMessage and returns false. With an empty folder it joins Glb->ExePath and the name, makes no existence check of its own, and goes on to dm.CallOtherWork. In runOtherProgram both cases run the same way. I keep the missing check for the empty folder as it is, because a new check there would put a different text in front of the user than the one dm.CallOtherWork supplies.

The two ways of reporting also stay separate on purpose. Sending the process route's failures through showError would look more uniform, but it would record them as result errors as well as show them. That is a different outcome from today's, and this restructuring is not the place to decide it.

Nothing outside this file has to follow. The signature of ShowChildDll stays as it is, and the two functions have internal linkage. runLibrary stands before the definition of CallProgramDll, but that function is declared in shell/PluginRoute.h, which the file includes, so no forward declaration is needed.

The existing tests call ShowChildDll with an empty library name and look at the return value and the messages shown, so they exercise the dispatch after the move. A useful further test passes a module name together with a lookup whose module member differs, and checks that the named module is the one reported as missing. Another could use a kind "4" program with a missing file and the owner "DISPATCHER", and check that isCallOtherWork is true and defaultValue is empty afterwards. Both describe behaviour that holds before and after the restructuring, so they guard against a slip in moving the code.

@@ -1,9 +1,10 @@
 /*
  * Routes a program request to code outside this executable and tells the user when that fails.
- * ShowChildDll settles on a module name, then branches on the kind held in the PluginLookup: a
- * library call through CallProgramDll, the ERP client, or a separate process through
- * CallOtherWork. The global CallWork object carries the request into the library and process
- * routes, and a library call also writes its values back into it.
+ * ShowChildDll settles on a module name, then picks the route by the kind held in the
+ * PluginLookup: runLibrary for a library call through CallProgramDll, the ERP client, or
+ * runOtherProgram for a separate process through CallOtherWork. The global CallWork object
+ * carries the request into the library and process routes, and a library call also writes its
+ * values back into it.
  */
 #include "shell/PluginRoute.h"
 
@@ -37,6 +38,58 @@
     // Without the empty check two missing files would compare as equal.
     const QString own = QFileInfo(plat::paths::programFile()).canonicalFilePath();
     return !own.isEmpty() && QFileInfo(plat::paths::toLocal(file)).canonicalFilePath() == own;
+}
+
+// Kinds "1" and "2": calls the program library module in Glb->DllPath.
+bool runLibrary(TdmBase &dm, const QString &module, const QString &caption, const QString &programCode,
+    bool dialog)
+{
+    const QString file = JoinPath(Glb->DllPath, module);
+    if (!QFileInfo::exists(plat::paths::toLocal(file))) {
+        showError(dm, u"XXX CALL DLL 檔案不存在!"_s + file);
+        return false;
+    }
+    const QVariant context = QVariantList { dm.FUserID, dm.DBName, dm.CompanyID, Glb->CustomID, dialog,
+        caption, QString(), QString() };
+    CallWork->prId = programCode;
+    QVariant result;
+    if (!CallProgramDll(file, context, *CallWork, result)) {
+        // Reported as the failure it is (not as a started program).
+        showError(dm, CallWork->errorMessage);
+        return false;
+    }
+    return true;
+}
+
+// Kind "4": starts the executable module as a process of its own, from folder or, when that is
+// empty, from Glb->ExePath.
+bool runOtherProgram(TdmBase &dm, const QString &folder, const QString &module, const QString &programCode,
+    bool dialog)
+{
+    CallWork->isCallOtherWork = true;
+    // For this owner an earlier default value is dropped here, before the CallOtherWork call
+    // below passes it on.
+    if (CallWork->ownerPrId == u"DISPATCHER")
+        CallWork->defaultValue.clear();
+    const QString file = JoinPath(folder.isEmpty() ? Glb->ExePath : folder, module);
+    if (!folder.isEmpty() && !QFileInfo::exists(plat::paths::toLocal(file))) {
+        dm.ShowMessage(u"呼叫外部程式不存在:"_s + file);
+        return false;
+    }
+    // Another run of this program gets the password handed down, not on its
+    // command line; the family's other programs read it from "/A:".
+    const bool self = isThisProgram(file);
+    // Has to be a named local: it lives until this function returns and so spans the
+    // CallOtherWork call, while a temporary would be gone before it.
+    const HandDownPassword handDown(self ? dm.UserPassword : QString());
+    QString message;
+    if (!dm.CallOtherWork(dialog, plat::paths::toLocal(file), programCode, Glb->DBName, Glb->UserID,
+            self ? QString() : dm.UserPassword, CallWork->action, CallWork->subAction,
+            CallWork->defaultValue, CallWork->sqlWhere, CallWork->ownerPrId, message)) {
+        dm.ShowMessage(u"XXX CallOtherWork ERROR .RETURN:"_s + message);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,66 +128,22 @@
     QString module = dllName;
     if (module.isEmpty()) {
         // The lookup runs only for an empty dllName. A caller that passes a name must therefore
-        // hand in a PluginLookup whose kind and folder are already filled, since the branches
-        // below read them.
+        // hand in a PluginLookup whose kind and folder are already filled, since the kind
+        // picks the route below and kind "4" also uses the folder.
         last.module = dm.GetDLLName(programCode, last.kind, last.folder);
         module = last.module;
     }
     if (module.isEmpty() || module.compare(Glb->ExeFile, Qt::CaseInsensitive) == 0)
         return false;
 
-    if (last.kind == u"1" || last.kind == u"2") {
-        const QString file = JoinPath(Glb->DllPath, module);
-        if (!QFileInfo::exists(plat::paths::toLocal(file))) {
-            showError(dm, u"XXX CALL DLL 檔案不存在!"_s + file);
-            return false;
-        }
-        const QVariant context = QVariantList { dm.FUserID, dm.DBName, dm.CompanyID, Glb->CustomID, dialog,
-            caption, QString(), QString() };
-        CallWork->prId = programCode;
-        QVariant result;
-        if (!CallProgramDll(file, context, *CallWork, result)) {
-            // Reported as the failure it is (not as a started program).
-            showError(dm, CallWork->errorMessage);
-            return false;
-        }
-        return true;
-    }
+    if (last.kind == u"1" || last.kind == u"2")
+        return runLibrary(dm, module, caption, programCode, dialog);
     if (last.kind == u"3") {
         QVariant result;
         dm.DoRunERP(windowHandle, programCode, result);
         return true;
     }
-    if (last.kind == u"4") {
-        CallWork->isCallOtherWork = true;
-        // For this owner an earlier default value is dropped here, before the CallOtherWork call
-        // below passes it on.
-        if (CallWork->ownerPrId == u"DISPATCHER")
-            CallWork->defaultValue.clear();
-        QString file;
-        if (!last.folder.isEmpty()) {
-            file = JoinPath(last.folder, module);
-            if (!QFileInfo::exists(plat::paths::toLocal(file))) {
-                dm.ShowMessage(u"呼叫外部程式不存在:"_s + file);
-                return false;
-            }
-        } else {
-            file = JoinPath(Glb->ExePath, module);
-        }
-        // Another run of this program gets the password handed down, not on its
-        // command line; the family's other programs read it from "/A:".
-        const bool self = isThisProgram(file);
-        // Has to be a named local: it lives until this branch returns and so spans the
-        // CallOtherWork call, while a temporary would be gone before it.
-        const HandDownPassword handDown(self ? dm.UserPassword : QString());
-        QString message;
-        if (!dm.CallOtherWork(dialog, plat::paths::toLocal(file), programCode, Glb->DBName, Glb->UserID,
-                self ? QString() : dm.UserPassword, CallWork->action, CallWork->subAction,
-                CallWork->defaultValue, CallWork->sqlWhere, CallWork->ownerPrId, message)) {
-            dm.ShowMessage(u"XXX CallOtherWork ERROR .RETURN:"_s + message);
-            return false;
-        }
-        return true;
-    }
+    if (last.kind == u"4")
+        return runOtherProgram(dm, last.folder, module, programCode, dialog);
     return false;
 }
